Recipe names given to `plot_recipe` may vary in case, blanks, hyphens and dots, but the pressure level has to be written exactly as "500mb". "500hPa height winds" and "500 mb height winds" find nothing, although the core library itself writes levels as "500hpa" in its field slugs. Please let a recipe name open with its pressure level in hPa, mbar or mb, with or without a single separator between number and unit, and find the same recipe as the "mb" name. Older vorticity names should work with these spellings too. Existing names must resolve as they do now, and catalogue slugs must not change.

`plot_recipe` builds its key with `normalize_token`, replaces three older vorticity names, and then compares the key with the normalized slug of every recipe. `normalize_token` trims, lower-cases and turns each blank, hyphen and dot into an underscore, so it forgives punctuation but knows nothing about units. The upper-air slugs have the shape "{L}mb_{kind}height_winds", so "mb" directly after the number is the one spelling of the level that can match.

That is awkward because hPa and mb are the same unit, and both are already used in this program. The isobaric selectors are built with `isobaric_hpa`, and `VerticalSelector::as_slug` gives "500hpa", while the recipes say "500mb". Someone who has just read a selector slug has good reason to type "500hpa" in a recipe name, and the answer is a null pointer that looks the same as a misspelled product.

With the present lines, "500hPa height winds" becomes "500hpa_height_winds", which equals no slug, and the result is null. "500 mb height winds" becomes "500_mb_height_winds" and fails as well, because of the extra underscore. With the new lines, `recipe_name_form` turns both into "500mb_height_winds" before the comparison, so they reach the recipe with that slug.

I could add rows to `kLegacy`, but that table maps whole names, so it would need a row for every combination of recipe, unit and separator, and each new upper-air recipe would need more. Adding recipes under hPa slugs is worse, because `plot_recipes` is also walked to list products, and the duplicates would appear there. Teaching `normalize_token` about units is not right either, since it is the shared comparison form of product names too. A rewrite used just for recipe names keeps the effect where it belongs.

The rewrite has to be narrow. It looks only at the start of the name: leading digits, at most one underscore, then one of the units in `kPressureUnits`, which must be followed by an underscore. The last condition makes the unit a whole word, so "mb" does not match the first letters of "mbar" and the order of the units does not matter. "2m_temperature" passes through unchanged, because "m_" is not "mb", and so does "1km_reflectivity". An empty name, a name made only of digits and a name without leading digits return early. "500_" is safe too: the unit position then equals the length of the string, which `compare` accepts, and no unit matches. Two blanks between number and unit still find nothing, in line with `normalize_token`, which keeps runs of underscores.

The order of the steps matters for the older names. The level has to be rewritten before the `kLegacy` loop, so that "500hpa_vorticity_height_winds" first becomes "500mb_vorticity_height_winds" and is then replaced by "500mb_absolute_vorticity_height_winds". The table can then stay as it is, provided its left-hand names are in the rewritten form, and its comment should say so. I also apply the same function to the stored slug in the final loop, so that both sides of the comparison still go through one form. For a slug that already opens with "500mb_" the rewrite puts "mb" back in place of "mb", so today's names still match.

The returned recipe keeps its own slug and title; only the set of accepted names grows. A caller that goes on using the text it was given, instead of `recipe->slug`, would carry the hPa spelling further. The planning and rendering code looks recipes up through this function, so whether any of it does that still has to be checked.

A test should pin that "500hPa height winds", "500 mb height winds" and "500-mbar-height-winds" give the same pointer as "500mb_height_winds", and that "700hpa_vorticity_height_winds" gives the absolute vorticity recipe at 700. It should also pin that "200hpa_vorticity_height_winds" stays null, because the existing tests expect null for its mb form and the new spelling should not reach further than the old one. "500hpa" alone should be null as well.

@@ -47,6 +47,10 @@
 // Every level used by an upper-air recipe must be listed here, because the recipe looks up height
 // and wind fields for that level by key.
 constexpr std::uint16_t kPressureLevels[] = {200, 250, 300, 500, 700, 850};
+
+// The units, in normalize_token form, that a requested recipe name may give its pressure level in.
+// All of them name the same unit, so the number never has to be converted.
+constexpr std::string_view kPressureUnits[] = {"hpa", "mbar", "mb"};
 
 // The level is worked into key, title and search text alike: "height", "Height", "HGT" and 500
 // give "height_500mb", "500mb Height" and "HGT:500 mb". The key form must match the one
@@ -164,7 +168,8 @@
 };
 
 // The upper-air rows share one shape: "{L}mb_{kind}height_winds" with the
-// height contoured and the level's winds as barbs.
+// height contoured and the level's winds as barbs. recipe_name_form rewrites
+// requested names to the same "{L}mb_" opening, so the two must agree.
 std::vector<RecipeRow> upper_air_rows(std::string_view slug_infix, std::string_view title_infix,
                                       std::string_view fill_key, std::uint8_t style,
                                       std::initializer_list<std::uint16_t> levels) {
@@ -262,6 +267,28 @@
   return recipes;
 }
 
+// The form in which recipe names are compared: normalize_token, and then a pressure level at the
+// start of the name written as the slugs write it. "500hPa height winds", "500 mb height winds"
+// and "500-mbar-height-winds" all give "500mb_height_winds". A name that does not open with a
+// number and a pressure unit is only normalized, so "2m_temperature" stays as it is.
+std::string recipe_name_form(std::string_view text) {
+  std::string name = normalize_token(text);
+  const std::size_t digits_end = name.find_first_not_of("0123456789");
+  // Either no number opens the name or nothing follows the number.
+  if (digits_end == 0 || digits_end == std::string::npos) return name;
+  // A blank, hyphen or dot between number and unit has become one underscore.
+  const std::size_t unit_begin = name[digits_end] == '_' ? digits_end + 1 : digits_end;
+  for (std::string_view unit : kPressureUnits) {
+    const std::size_t unit_end = unit_begin + unit.size();
+    // The unit must be a whole word, so that "mb" does not match the start of "mbar".
+    if (name.compare(unit_begin, unit.size(), unit) == 0 && unit_end < name.size() && name[unit_end] == '_') {
+      name.replace(digits_end, unit_end - digits_end, "mb");
+      return name;
+    }
+  }
+  return name;
+}
+
 // Built on the first call and kept for the rest of the program; threads arriving during that call
 // wait until it is done. Nothing changes it afterwards, so pointers handed out remain good.
 const Catalogue& catalogue() {
@@ -292,12 +319,13 @@
 
 // Finds a recipe by a loosely written name, or gives null. "500MB-Vorticity-Height-Winds" is
 // normalized to "500mb_vorticity_height_winds", replaced by
-// "500mb_absolute_vorticity_height_winds" and then found. The pointer refers to the shared
+// "500mb_absolute_vorticity_height_winds" and then found. "500 hPa Vorticity Height Winds" takes
+// the same way, as its level is first rewritten to "500mb". The pointer refers to the shared
 // catalogue and must not be freed.
 const PlotRecipe* plot_recipe(std::string_view slug) {
-  std::string key = normalize_token(slug);
-  // The left-hand names must be written in normalize_token form, since they are compared with a
-  // key already normalized.
+  std::string key = recipe_name_form(slug);
+  // The left-hand names must be written in recipe_name_form, with the level in "mb", since they
+  // are compared with a key already in that form.
   static constexpr std::pair<std::string_view, std::string_view> kLegacy[] = {
       {"500mb_vorticity_height_winds", "500mb_absolute_vorticity_height_winds"},
       {"700mb_vorticity_height_winds", "700mb_absolute_vorticity_height_winds"},
@@ -311,7 +339,7 @@
   for (const PlotRecipe& recipe : plot_recipes()) {
     // The stored slug is normalized as well, so both sides are compared in the same form however a
     // recipe's slug is written.
-    if (normalize_token(recipe.slug) == key) return &recipe;
+    if (recipe_name_form(recipe.slug) == key) return &recipe;
   }
   return nullptr;
 }
